The run of the real window under Wine is one long test case: set-up, ready call, refused operation, dropped file, second launch and close share one window. When an early step breaks the program, the later steps fail with it, each awaited event still takes its full time limit, and a failed check mostly says only that -1 is less than 0. Please let each of these behaviours fail separately, keep a run that goes through them in order, stop waiting for events once the web view is gone, and make a failed case show what the web view reported. No existing check may be lost.

The present case starts the program once and then checks everything in that one window. It covers the order of bridge script and navigation, two settings, the answer to `ready`, the pushed sign-in screen, an unknown operation, a dropped file, a second launch and finally the close. Each of these is a behaviour of its own, yet the test reports them as one result.

That makes a failure hard to read. The missing navigation and the missing bridge script are `ASSERT_GE` checks, so either of them ends the case before the page has even said that it is ready. The later steps use `EXPECT_GE` and carry on, but they carry on against a window that may already be broken, so one cause shows up as several failures.

The waiting makes it worse. `wait_event` polls until its limit passes, and that limit defaults to 60 seconds. `read` simply returns when `recv` gives zero or less, and it leaves no trace that the connection has ended. A wait that can no longer succeed therefore still runs to its limit.

Take a program that dies while it handles `no_such_operation`. Today the wait for the reply with `"id":2` takes 60 seconds and gives -1, then the wait for `rapor-b` takes 60 seconds, and the wait for `ikinci.txt` takes 60 more. That is 180 seconds in these three waits alone, apart from the time that the second launch takes. With the end of the connection remembered, each of the three gives -1 at the first poll after the reader has seen the end.

The flag belongs in `Page`, under the same mutex as the events. The reader stores every complete line before it calls `recv` again, so by the time it sets `ended_`, all complete lines are in `events_`. The predicate in `wait_event` searches the events first and looks at the flag only when nothing matched. An event that arrived just before the end is therefore still found, and the result for a missing one stays -1, so the checks keep their form.

For the separation I use a fixture that keeps the suite name `WindowRun`. It owns the page, the program, the folder for test files and the first process, and it offers the steps as member functions. A googletest suite cannot mix `TEST` and `TEST_F`, so the disabled sign-in case has to move to the fixture too. That suits it, because its comment already says that it shares the start of the case above.

I also want to keep the long sequence. A drop after a refused operation, and a second launch after a drop, are combinations that the present case covers and that separate windows would lose. So the old case keeps its name and runs the same steps in the same order, while the new cases run each step in a fresh window. If the refused operation kills the program, its own case and the sequence fail, while the cases for the drop and the second launch do not depend on it.

Splitting has a cost and a risk. The cost is five enabled cases more, each with its own start under Wine. The risk is that a test runner may start cases as separate processes side by side. A second launch hands its path to a window that already runs, and how the program finds that window still has to be checked; it is probably not tied to the sandbox folder. A named mutex held for the whole life of the fixture rules this out between these cases, whichever way they are started.

The order of the fixture's members therefore matters. The mutex comes first, so it is released last, after the process, the sandbox and the page are gone. `Process` only calls `TerminateProcess` on destruction, and that call does not wait for the process to end. `TearDown` therefore ends a program that still runs and waits up to ten seconds for it, so the next case normally does not meet a window that is on its way out.

The test files need the same care. Today `files` lives until the end of the case, so the dropped file still exists when the second launch arrives. If each step had its own temporary folder, the dropped file would vanish from under the list in the middle of the sequence, which the present case never does. I make the folder a member of the fixture, so the files outlive the first process.

For diagnosis, a failed check prints little more than -1 against 0, except where a message was written by hand. `TearDown` is the one place that every case passes through, so when the case has failed it adds the state of the process, the texts of its message boxes and the list of events. It does so only after a failure, so a passing case stays silent. Each text is escaped first and then cut at 300 characters, so an escaped text of 1000 characters appears as its first 300 followed by " ...".

Closing moves into a function that takes the process, with the same checks: exactly one window of the class, then `WM_CLOSE`, then exit status 0 within 60 seconds. All cases that have reached the ready page end with it. The set-up case does not use it, because the present test closes only after the page has said that it is ready, and nothing here tells me what a close does before that. `TearDown` ends that program instead.

Every expectation comes from a check that stands today. The settings keep their one-second limit, the bridge script must still come before the navigation, and the unknown operation is still call number 2, because the fixture counts calls from 1. The sign-in case gains the check that the ready call is answered, which the enabled case already makes, and it stays disabled because nothing here runs it against the service.

I leave two things alone on purpose. The new cases do not parse the pushed state with `pushed_state`, because only the disabled case relies on it and the exact end of the script is so far unproven. I also do not assert that a push after the second launch still holds the dropped file: that is probably true, but no present check establishes it.

@@ -3,7 +3,8 @@
 // The test plays the page: it listens on a loopback port that the stand-in
 // connects to, reads what the window asks of the web view (its settings, the
 // bridge script, the navigation, the scripts that push the state, the
-// replies) and sends the page's bridge messages and drops.
+// replies) and sends the page's bridge messages and drops. Each case runs a
+// window of its own, one case at a time.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
@@ -93,8 +94,9 @@
     ::send(connection_.handle, line.data(), int(line.size()), 0);
   }
 
-  // The first event after `from` (an index into every event so far) of
-  // `kind` whose text holds `part`; its index, or -1 when none came in time.
+  // The first event from `from` on (an index into every event so far) of
+  // `kind` whose text holds `part`; its index, or -1 when none came in time
+  // or the web view's connection ended without one.
   int wait_event(const std::string& kind, const std::string& part, size_t from = 0,
                  std::chrono::milliseconds limit = 60s) {
     int found = -1;
@@ -107,7 +109,7 @@
               return true;
             }
           }
-          return false;
+          return ended_;  // nothing more can come: no use in waiting on
         },
         limit);
     return found;
@@ -116,6 +118,16 @@
   [[nodiscard]] std::vector<Event> events() {
     std::lock_guard lock(mutex_);
     return events_;
+  }
+  // Every event so far, one per line, long texts cut: what a failed case shows.
+  [[nodiscard]] std::string report() {
+    constexpr size_t SHOWN = 300;
+    std::string out;
+    for (const auto& event : events()) {
+      const std::string text = test::escape_line(event.text);
+      out += event.kind + " " + text.substr(0, SHOWN) + (text.size() > SHOWN ? " ..." : "") + "\n";
+    }
+    return out;
   }
   [[nodiscard]] size_t count() {
     std::lock_guard lock(mutex_);
@@ -128,7 +140,11 @@
     char chunk[8192];
     for (;;) {
       const int n = recv(connection_.handle, chunk, sizeof chunk, 0);
-      if (n <= 0) return;
+      if (n <= 0) {
+        std::lock_guard lock(mutex_);
+        ended_ = true;
+        return;
+      }
       buffer.append(chunk, size_t(n));
       size_t end;
       while ((end = buffer.find('\n')) != std::string::npos) {
@@ -153,6 +169,7 @@
   std::thread reader_;
   std::mutex mutex_;
   std::vector<Event> events_;
+  bool ended_ = false;  // the web view's connection is gone
 };
 
 // The texts of the message boxes process `pid` shows, to tell why a start failed.
@@ -215,62 +232,168 @@
 
 const std::string PUSH = "window.norv && window.norv.render(";
 
-// The real window run over the stand-in runtime, the test playing the page:
-// the web view set up, the page's ready call and the pushed sign-in screen,
-// a refused operation, a dropped file, a second launch's path, the close.
-TEST(WindowRun, ThePagePlayedOverTheStandInRuntimeDrivesTheRealWindow) {
+// The user closes the window that the launch `first` shows, with no send
+// running: the window ends the run.
+void close_window(const Process& first) {
+  const auto windows = windows_of(first.info.dwProcessId, L"NorvaneWindow");
+  ASSERT_EQ(windows.size(), 1u);
+  PostMessageW(windows.front(), WM_CLOSE, 0, 0);
+  EXPECT_EQ(first.wait(60000), std::optional<DWORD>(0));
+}
+
+// The turn to run the window. One case at a time has it, also among test
+// processes that run side by side: a launch of one case could otherwise hand
+// its paths to the window of another.
+class Turn {
+ public:
+  Turn() : mutex_(CreateMutexW(nullptr, FALSE, L"window-run-test-turn")) { WaitForSingleObject(mutex_, INFINITE); }
+  ~Turn() {
+    ReleaseMutex(mutex_);
+    CloseHandle(mutex_);
+  }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+ private:
+  HANDLE mutex_;
+};
+
+// The real window run over the stand-in runtime, the test playing the page.
+// Every case has a window, a sandbox and a page of its own; the steps that
+// several cases take are here.
+class WindowRun : public ::testing::Test {
+ protected:
+  // Starts the program and waits until its web view is sent to the page.
+  // `extra` as for Program.
+  void start(const std::vector<std::wstring>& extra = {}) {
+    program.emplace(page.port(), extra);
+    ASSERT_TRUE(program->launch(first));
+    ASSERT_TRUE(page.accept_web_view(60s)) << "the window never made its web view";
+    navigated = page.wait_event("navigate", "http://127.0.0.1:");
+    ASSERT_GE(navigated, 0) << "the web view was never sent to the page";
+  }
+
+  // The page calls operation `name` with the next id; gives the number of
+  // events before the call, from where its effects are to be looked for.
+  size_t call(const std::string& name) {
+    const size_t mark = page.count();
+    ++last_id;
+    page.send("message", R"({"name":")" + name + R"(","args":[],"id":)" + std::to_string(last_id) + "}");
+    return mark;
+  }
+
+  // Whether the last call is answered with its id, from event `mark` on.
+  bool answered(size_t mark) {
+    return page.wait_event("reply", R"("id":)" + std::to_string(last_id), mark) >= 0;
+  }
+
+  // The page reports that it is ready: the call is answered with its id, and
+  // the sign-in screen is pushed.
+  void page_ready() {
+    const size_t mark = call("ready");
+    EXPECT_TRUE(answered(mark));
+    EXPECT_GE(page.wait_event("script", PUSH, mark), 0);
+    ASSERT_GE(page.wait_event("script", R"("screen":"signin")", mark), 0) << "the sign-in screen was never pushed";
+  }
+
+  // An operation the page has no right to is answered with nothing and
+  // runs nothing.
+  void refused_operation() {
+    const size_t mark = call("no_such_operation");
+    EXPECT_TRUE(answered(mark)) << "the refused operation was never answered";
+  }
+
+  // A file dropped on the page reaches the list as its path.
+  void dropped_file() {
+    const fs::path report = files.write("rapor-bırakılan.txt", std::string(1000, 'r'));
+    const size_t mark = page.count();
+    page.send("drop", win::to_utf8(report.wstring()));
+    EXPECT_GE(page.wait_event("script", "rapor-b", mark), 0) << "the dropped file never reached a pushed state";
+  }
+
+  // A second launch's path reaches the same window, and the launch ends.
+  void second_launch() {
+    const fs::path second_file = files.write("ikinci.txt", "2");
+    const size_t mark = page.count();
+    Process second;
+    ASSERT_TRUE(program->launch(second, {second_file}));
+    EXPECT_EQ(second.wait(60000), std::optional<DWORD>(0));
+    EXPECT_GE(page.wait_event("script", "ikinci.txt", mark), 0)
+        << "the second launch's file never reached a pushed state";
+  }
+
+  // A failed case tells what became of the program and what its web view
+  // reported. A program that still runs is gone before the next case starts.
+  void TearDown() override {
+    if (!first.info.hProcess) return;
+    const auto status = first.wait(0);
+    if (HasFailure()) {
+      ADD_FAILURE() << "the program " << (status ? "ended with status " + std::to_string(*status) : "still runs")
+                    << "; its boxes: " << boxes_of(first.info.dwProcessId) << "\nits web view reported:\n"
+                    << page.report();
+    }
+    if (!status) {
+      TerminateProcess(first.info.hProcess, 99);
+      (void)first.wait(10000);
+    }
+  }
+
+  Turn turn;  // before everything else, given up after it
   Page page;
-  Program program(page.port());
-  Process first;
-  ASSERT_TRUE(program.launch(first));
-  ASSERT_TRUE(page.accept_web_view(60s)) << "the window never made its web view; its boxes: "
-                                         << boxes_of(first.info.dwProcessId);
-
-  // The web view as the window sets it up: the bridge's script before the
-  // page, the page from the page server on loopback, nothing of the host's
-  // objects for the page.
-  const int navigated = page.wait_event("navigate", "http://127.0.0.1:");
-  ASSERT_GE(navigated, 0);
+  test::TempDir files;  // kept until the program is gone
+  std::optional<Program> program;
+  Process first;  // the launch that shows the window
+  int navigated = -1;
+  int last_id = 0;
+};
+
+// The web view as the window sets it up: the bridge's script before the
+// page, the page from the page server on loopback, nothing of the host's
+// objects for the page.
+TEST_F(WindowRun, TheWebViewIsSetUpBeforeThePage) {
+  ASSERT_NO_FATAL_FAILURE(start());
   const int bridge_script = page.wait_event("document-script", "chrome.webview");
   ASSERT_GE(bridge_script, 0);
   EXPECT_LT(bridge_script, navigated);
   EXPECT_GE(page.wait_event("setting", "IsWebMessageEnabled 1", 0, 1s), 0);
   EXPECT_GE(page.wait_event("setting", "AreHostObjectsAllowed 0", 0, 1s), 0);
-
-  // 1. The page reports that it is ready: the call is answered with its id,
-  // 2. and the sign-in screen is pushed.
-  size_t mark = page.count();
-  page.send("message", R"({"name":"ready","args":[],"id":1})");
-  EXPECT_GE(page.wait_event("reply", R"("id":1)", mark), 0);
-  EXPECT_GE(page.wait_event("script", PUSH, mark), 0);
-  EXPECT_GE(page.wait_event("script", R"("screen":"signin")", mark), 0);
-
-  // An operation the page has no right to is answered with nothing and
-  // runs nothing.
-  mark = page.count();
-  page.send("message", R"({"name":"no_such_operation","args":[],"id":2})");
-  EXPECT_GE(page.wait_event("reply", R"("id":2)", mark), 0);
-
-  // 4. A file dropped on the page reaches the list as its path.
-  test::TempDir files;
-  const fs::path report = files.write("rapor-bırakılan.txt", std::string(1000, 'r'));
-  mark = page.count();
-  page.send("drop", win::to_utf8(report.wstring()));
-  EXPECT_GE(page.wait_event("script", "rapor-b", mark), 0) << "the dropped file never reached a pushed state";
-
-  // A second launch's paths reach the same window, and the launch ends.
-  const fs::path second_file = files.write("ikinci.txt", "2");
-  mark = page.count();
-  Process second;
-  ASSERT_TRUE(program.launch(second, {second_file}));
-  EXPECT_EQ(second.wait(60000), std::optional<DWORD>(0));
-  EXPECT_GE(page.wait_event("script", "ikinci.txt", mark), 0);
-
-  // Closed by the user with no send running: the window ends the run.
-  const auto windows = windows_of(first.info.dwProcessId, L"NorvaneWindow");
-  ASSERT_EQ(windows.size(), 1u);
-  PostMessageW(windows.front(), WM_CLOSE, 0, 0);
-  EXPECT_EQ(first.wait(60000), std::optional<DWORD>(0));
+}
+
+TEST_F(WindowRun, TheReadyPageIsShownTheSignInAndTheWindowCloses) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(page_ready());
+  close_window(first);
+}
+
+TEST_F(WindowRun, ARefusedOperationIsAnswered) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(page_ready());
+  refused_operation();
+  close_window(first);
+}
+
+TEST_F(WindowRun, ADroppedFileReachesTheList) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(page_ready());
+  dropped_file();
+  close_window(first);
+}
+
+TEST_F(WindowRun, ASecondLaunchHandsItsPathToTheWindow) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(page_ready());
+  ASSERT_NO_FATAL_FAILURE(second_launch());
+  close_window(first);
+}
+
+// The steps above one after another in the same window.
+TEST_F(WindowRun, ThePagePlayedOverTheStandInRuntimeDrivesTheRealWindow) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(page_ready());
+  refused_operation();
+  dropped_file();
+  ASSERT_NO_FATAL_FAILURE(second_launch());
+  close_window(first);
 }
 
 // The state a push script carries; null for any other script.
@@ -324,25 +447,18 @@
 }
 
 // Disabled until it has been run once against the development service
-// under Wine (written with the case above, whose start it shares).
-TEST(WindowRun, DISABLED_SignInThroughTheServicesConnectPage) {
+// under Wine (written with the cases above, whose start and close it shares).
+TEST_F(WindowRun, DISABLED_SignInThroughTheServicesConnectPage) {
   test::DevService service;
   BrowserOfTheTest browser;
   const std::string urls = NORV_BUILD_DIR "/tests/windows/standin-urls.txt";
   fs::remove("Z:" + urls);
-  Page page;
-  Program program(page.port(), {L"NORV_SERVER_URL=" + win::to_wide(service.url()),
-                                L"NORV_STANDIN_URLS=" + win::to_wide(urls)});
-  Process run;
-  ASSERT_TRUE(program.launch(run));
-  ASSERT_TRUE(page.accept_web_view(60s));
-  ASSERT_GE(page.wait_event("navigate", "http://127.0.0.1:"), 0);
-  page.send("message", R"({"name":"ready","args":[],"id":1})");
-  ASSERT_GE(page.wait_event("script", R"("screen":"signin")"), 0);
+  ASSERT_NO_FATAL_FAILURE(start({L"NORV_SERVER_URL=" + win::to_wide(service.url()),
+                                 L"NORV_STANDIN_URLS=" + win::to_wide(urls)}));
+  ASSERT_NO_FATAL_FAILURE(page_ready());
 
   // "Giriş yap": the connect page opens in the browser, the window waits.
-  size_t mark = page.count();
-  page.send("message", R"({"name":"login","args":[],"id":2})");
+  size_t mark = call("login");
   ASSERT_GE(page.wait_event("script", R"("screen":"connecting")", mark), 0);
   std::string connect;
   ASSERT_TRUE(test::wait_for(
@@ -373,10 +489,7 @@
       60s))
       << "no signed-in state was pushed";
 
-  const auto windows = windows_of(run.info.dwProcessId, L"NorvaneWindow");
-  ASSERT_EQ(windows.size(), 1u);
-  PostMessageW(windows.front(), WM_CLOSE, 0, 0);
-  EXPECT_EQ(run.wait(60000), std::optional<DWORD>(0));
+  close_window(first);
 }
 
 }  // namespace
